Two tests in this file check that a mixed word holds the right letters, each followed by one blank. Each test carries its own copy of that check, and the copies have drifted. One prints the mixed text when the letters differ, but not when the length or a blank is wrong, and the other prints no message on any of these checks.

The rule should be stated once and used by both the hint test and the activity 8 test, and a failure should show the word and its mix. A wrong length must still fail, but it may let the remaining words be checked.

The hint test and the activity 8 test verify the same property of a mixed word. Both require the text to be twice as long as the word, then walk it two characters at a time, collecting the letter and expecting a blank after it. Both finish by sorting the collected letters and the word's letters and comparing them. The variable names differ: `sansBlancs` and `attendu` in one test, `a` and `b` in the other.

The copies already report differently. In the activity 8 test the comparison of the sorted letters prints `melange`, but the length and blank checks do not. In the hint test none of these checks adds a message of its own. A misplaced blank is then reported as one character against `' '`, with no sign of where in the text it sits. If the layout of mixed letters ever changes, two loops have to be corrected in step.

I put the whole rule in one function, `VerifieMelange`, which takes the mixed text and the word. It sits just before the hint test, its first user. I considered sharing only a function that strips the blanks and another that sorts, but each test would still have to repeat the length check and the comparison, so the rule itself would stay duplicated. The function returns the letters without their blanks because the activity 8 test goes on to compare `lettres[0]` with `mot[0]`. The hint test has no further use for them and ignores the result.

The length check needs some care. Today it is an `ASSERT_EQ` in each test body, so a wrong length ends the test before the loop runs. GoogleTest's fatal assertions only work in functions returning void, and this function returns a string, so the check becomes an `EXPECT_EQ`. The test still fails, but it continues with the next word. The loop must therefore be safe on a text of odd length, where the last letter has nothing after it. I read the blank with `substr(i + 1, 1)`: since `i` is below the size, `i + 1` is at most the size, which `substr` accepts, and it then yields an empty string that differs from `" "`.

Take "chat" mixed as "h c a t ". Its length is 8, twice 4, the collected letters are "hcat", and both sides sort to "acht". It passes under the present lines and under the new ones, and the activity 8 test still receives "hcat", whose first letter differs from 'c'. Now suppose a blank is lost and the text is "h ca t ", 7 characters long. The present code stops at 7 against 8 without printing the text. The new code reports that same mismatch, then the misplaced blanks and the wrong letters, each with the word and its mix beside it, and goes on to the other words.

That context comes from a `SCOPED_TRACE` at the top of the function, so the length, the blanks and the letters all carry it. The hint test works on Windows-1252 bytes, and a raw accented byte would print badly in a message, so the trace goes through `VersUtf8`. The comparisons themselves stay on the single-byte texts. This matters for "poupée", which is six bytes in Windows-1252, so its mix must be twelve bytes long; in UTF-8 the é would count twice.

What belongs to one test stays in that test. The hint test still checks for the final '.' and takes it off before handing over the letters. The activity 8 test keeps its check that the first letter moves, along with the special case for two-letter words. I also include `<string>` directly, since the new function takes and returns `std::string`.

No new test case is needed, because the two existing tests exercise the function. What they must go on pinning down is unchanged: the length, a blank after each letter, and each letter of the word present exactly as often as in the word. To check the reporting, I would temporarily pass a mix with a missing blank and confirm that the output shows both the word and the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "commun/EtatCommun.h"
 #include "commun/Texte1252.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(e.HistoriqueItems, "1234567A");
     NoteMots(9, 0, 3, 2, 0);
     EXPECT_EQ(e.HistoriqueItems, "234567A2");
+}
+
+// Checks that melange holds the letters of mot in any order, with one blank after each, and
+// returns its letters without the blanks.
+std::string VerifieMelange(const std::string& melange, const std::string& mot) {
+    SCOPED_TRACE(VersUtf8(mot + " -> " + melange));
+    // Each letter is followed by one blank, so the result is twice the word's length.
+    EXPECT_EQ(melange.size(), 2 * mot.size());
+    std::string lettres;
+    for (std::size_t i = 0; i < melange.size(); i += 2) {
+        lettres += melange[i];
+        // At an odd length nothing follows the last letter: substr is then empty.
+        EXPECT_EQ(melange.substr(i + 1, 1), " ");
+    }
+    std::string triees = lettres;
+    std::string attendues = mot;
+    std::sort(triees.begin(), triees.end());
+    std::sort(attendues.begin(), attendues.end());
+    EXPECT_EQ(triees, attendues);
+    return lettres;
 }
 
 TEST_F(ReglesActivites89Test, HintsGrowWithTheErrors) {
@@ -140,17 +161,7 @@
         std::string lettres = indice.texte.substr(debut.size());
         ASSERT_EQ(lettres.back(), '.');
         lettres.pop_back();
-        const std::string mot = Cp1252(c.mot);
-        ASSERT_EQ(lettres.size(), 2 * mot.size());
-        std::string sansBlancs;
-        for (std::size_t i = 0; i < lettres.size(); i += 2) {
-            sansBlancs += lettres[i];
-            EXPECT_EQ(lettres[i + 1], ' ');
-        }
-        std::string attendu = mot;
-        std::sort(sansBlancs.begin(), sansBlancs.end());
-        std::sort(attendu.begin(), attendu.end());
-        EXPECT_EQ(sansBlancs, attendu);
+        VerifieMelange(lettres, Cp1252(c.mot));
     }
 }
 
@@ -217,17 +228,7 @@
         ui::Graine(graine);
         for (const std::string mot : {"chat", "ver", "hippopotame", "ou"}) {
             const std::string melange = MelangeLettres8(mot);
-            // Each letter is followed by one blank, so the result is twice the word's length.
-            ASSERT_EQ(melange.size(), 2 * mot.size());
-            std::string lettres;
-            for (std::size_t i = 0; i < melange.size(); i += 2) {
-                lettres += melange[i];
-                EXPECT_EQ(melange[i + 1], ' ');
-            }
-            std::string a = lettres, b = mot;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << melange;
+            const std::string lettres = VerifieMelange(melange, mot);
             // The first letter never keeps its place; two letters are swapped.
             EXPECT_NE(lettres[0], mot[0]) << melange;
             if (mot.size() == 2) {
